The shared world comparison in the STEP structure tests checks only the triangles read back from the file. The volume that the reader reports is ignored there, so a test has to work out a figure by hand to cover it. Please make every use of that comparison also check the volume against what the model itself encloses, with a tolerance that works for small and very large models. Pin the three-root model to its known volume, and add a case for cubes mirrored once, twice and not at all, so that the expected figure is itself verified.

`ExpectSameWorld` collects the model's triangles through `WorldTriangles`, asserts that the file was read, and then compares the two triangle lists on a grid. `XcafReadback` also carries a `volume`, but this function never looks at it. A file whose triangles match while the reader measures a wrong volume therefore passes the shared comparison. Only a test that adds its own `EXPECT_NEAR` on `file.volume` notices, as the test of scaled and mirrored placements does with its product of cube volumes.

The model side already holds everything needed for an expected volume. `WorldTriangles` gives closed cubes in world coordinates, wound so that they face outward even under a mirror. Summing `Dot(p0, Cross(p1, p2))` over the triangles and dividing by 6 gives the enclosed volume, because each term is six times the signed volume of a tetrahedron from the origin. `mesh::Dot` and `mesh::Cross` work on `std::array<double, 3>`, which is exactly the element type of `Corners`, so no conversion is needed.

I could instead write a literal volume into each test, but then each new model needs its own arithmetic and is easily left without any. I could also compute the volume from `file.triangles`, but that only repeats what the grid comparison establishes. The useful comparison is between the model's triangles and the number that the independent reader measures, so the check belongs in `ExpectSameWorld`, where its callers get it without changing their calls.

The tolerance has to be relative. The models in these tests range from cubes of a few millimetres to a scene enlarged by a factor of 1000, so one absolute bound is either too strict for the large scene or meaningless for the small ones. `ResidualTolerance` allows placements to differ by 5e-7 of their size and still share one part, and a volume feels that about three times, roughly 1.5e-6. A bound of 1e-5 of the expected volume leaves room for this. I take the absolute value of the volume for the bound, so that an expected volume with the wrong sign is reported as a plain mismatch and not through a negative tolerance.

The model with several roots is a good small example. Its cubes have edges of 1, 2 and 3, so the total is 1 + 8 + 27 = 36. Under the present lines, a reader volume of 28, with the cube of edge 2 not counted, would not matter as long as the triangles agree. Under the new lines, `ExpectSameWorld` accepts a deviation of only 0.00036 from 36 and rejects 28. I also state the 36 literally in that test, so that the figure does not rest on the new helper alone.

The helper needs a check of its own, because a sign error in it would otherwise show up as a confusing failure of the writer. An inside-out cube of edge 10 must give -1000, and that check involves no file at all. This pins both the factor of 6 and the meaning of the sign.

The mirror case then uses an assembly with two cubes of edge 2, one mirrored and one upright, which is 16 in total. One instance of that assembly is mirrored and enlarged by 2, which multiplies the volume by 8 and gives 128. The other is stretched with determinant 1 and keeps 16. The sum is 144, and a body that counted negatively would lower it. The enlarged instance holds the cube that is mirrored twice, and the stretched one holds the cube that is not mirrored at all.

The volume of flattened parts stays outside this. They have no inside, and what the reader reports for such surfaces would still have to be checked, so I do not add an expectation for them. The existing triangle comparison and the literal volume of the placement test stay as they are. The new check comes in addition to them.

@@ -115,6 +115,17 @@
     return result;
 }
 
+/// The volume that closed sets of triangles enclose; negative when they face inward.
+double VolumeOf(const std::vector<Corners>& triangles)
+{
+    double sum = 0;
+    for (const Corners& corners : triangles) {
+        // Six times the signed volume of the tetrahedron between the origin and the triangle.
+        sum += mesh::Dot(corners[0], mesh::Cross(corners[1], corners[2]));
+    }
+    return sum / 6;
+}
+
 void ExpectSameWorld(const ModelData_Model& model, const XcafReadback& file, double grid)
 {
     WorldTriangles expected;
@@ -123,6 +134,10 @@
     // The two sides compare as multisets: the file's triangles against those the model's own
     // transformations produce.
     EXPECT_EQ(Canonical(file.triangles, grid), Canonical(expected.triangles, grid));
+    // The reader measures the volume on its own. The bound is relative, as the models differ widely in
+    // size, and wide enough for placements of single precision.
+    const double volume = VolumeOf(expected.triangles);
+    EXPECT_NEAR(file.volume, volume, 1e-5 * std::abs(volume));
 }
 
 TEST(StepStructure, KeepsTreeAndNamesInAnyScript)
@@ -165,6 +180,8 @@
     // the placed root keeps its instance name.
     EXPECT_NE(file.tree.find("assembly both\n instance placed\n  part b\n"), std::string::npos);
     ExpectSameWorld(model, file, 1e-3);
+    // The cubes have edges of 1, 2 and 3, and each root counts once.
+    EXPECT_NEAR(file.volume, 1 + 8 + 27, 1e-6);
 }
 
 TEST(StepStructure, PlacesWhatStepCannotScaleMirrorOrShear)
@@ -190,6 +207,30 @@
     ExpectSameWorld(ModelOf(root), file, 1e-3);
     // A mirror keeps the bodies' insides inside: every determinant counts with its size.
     EXPECT_NEAR(file.volume, 3 * 1000. * 5 * (1 + 1 / 512. + 27), 1e-3);
+}
+
+TEST(StepStructure, KeepsVolumeUnderNestedMirrors)
+{
+    // The measure itself: a cube turned inside out counts negatively.
+    ModelData_IndexedTriangleSet set;
+    AddCube(set, {}, 10, 12, true);
+    WorldTriangles insideOut;
+    ModelOf(PartOf(set, "inside out")).Accept(insideOut);
+    EXPECT_NEAR(VolumeOf(insideOut.triangles), -1000, 1e-6);
+
+    const ModelData_Part part = CubePart("cube", 2);
+    ModelData_Assembly inner("inner");
+    inner.AddInstance(ModelData_Instance(part, Placement(Mirrored, 0, 0, 0), "mirrored"));
+    inner.AddInstance(ModelData_Instance(part, Placement(Upright, 5, 0, 0), "upright"));
+    ModelData_Assembly root("root");
+    root.AddInstance(ModelData_Instance(inner, Placement(Mirrored, 50, 0, 0, 2), "mirrored again"));
+    root.AddInstance(ModelData_Instance(inner, Placement(Stretched, 0, 50, 0), "stretched"));
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteStep(ModelOf(root), folder / "mirrors.step"));
+    const XcafReadback file(folder / "mirrors.step");
+    ExpectSameWorld(ModelOf(root), file, 1e-3);
+    // Two cubes of 8 in each instance of `inner`; the factor 2 makes the first instance 8 times as large.
+    EXPECT_NEAR(file.volume, 16 * 8 + 16, 1e-3);
 }
 
 TEST(StepStructure, FlattenedPartsBecomeSurfaces)
